The DIB reading test checks the returned pixels only as byte offsets into a buffer of zeros. Whether those offsets lead to the right part of the image rests on hand-worked numbers, because one pixel looks like any other. The test should confirm that walking the returned rows and columns yields exactly the pixels of the image that the clipped source rectangle selects, for 24-bit as well as 32-bit images. It should also cover 24-bit sources that start inside a row, sources reaching past the first stored row, and a source larger than the image on all sides.

The test builds its pixel buffer with a vector constructor that takes only a size, so every byte of `bits` is zero. What comes back from `read_dib` is then judged by numbers: `row_step`, `width`, `height` and `bytes_per_pixel` are compared with the fields of `Drawn`, whose `top_row_at` is the offset of the top row's first pixel. The bytes behind the pointer are never read.

That leaves the meaning of those offsets to whoever works them out by hand. If the person who writes a case makes the same mistake about row order as the code under test, the two numbers agree and the case passes. A bottom-up image is where such a mistake is easiest, because the source y counts from the bottom while the result is drawn top first.

The case clipped on the right shows this. It has the source {2, 1, 4, 2} and expects offset 40 in an image with 16-byte rows. Today the pixel at 40 holds 0, 0, 0, and so does the pixel at 24, which is one row lower in the picture. Only the literal 40 separates right from wrong, and the contents of the buffer say nothing about it.

I therefore want each pixel to carry its own place. `color_at` gives blue as 0x10 plus the column, green as 0x20 plus the row counted from the top of the picture, and red as a fixed 0x30. For the same case, offset 40 now holds 0x12, 0x21, 0x30, meaning column 2 of row 1, while offset 24 holds 0x12, 0x22, 0x30. A mix-up of the two rows shows up as a wrong colour.

The three base values differ on purpose. Plain column and row numbers would make blue and green equal along the diagonal, and a pointer one byte off could then match by accident in some places. With separate ranges, the first byte of a pixel in these small images is always 0x1 followed by the column, so a shift inside a pixel cannot pass as a neighbouring colour. The fourth byte of a 32-bit pixel and the row padding get 0xFF, which is never part of a colour here.

Painting belongs in a function of its own, `bits_of`, next to the function that produces the info bytes from a `Header`. It takes over the stride calculation, still in 64 bits and still padded to four bytes, and returns exactly stride times rows bytes. The flip for bottom-up images happens in one expression: picture row y is stored at `rows - 1 - y` unless the height is negative. This is worked out from the header alone and shares nothing with the expected offsets.

Some headers exist only to be refused, and `bits_of` has to survive them too. With a `bit_count` of 8, a 4x4 image takes 16 bytes, and three colour bytes per pixel would run past the end at the last pixel. The function therefore returns the filler untouched unless the format is 24 or 32 bits. A width or height of zero gives an empty buffer and loops that paint nothing. The `bits_short_by` bytes come off afterwards with `resize`, so the buffer ends up the same size as it does now.

The expected side needs to know which picture pixel comes first. I add `left` and `top` to `Drawn`, counted from the top left of the picture, after `dest` and with a default of 0. Placing them at the end keeps the existing initialisers valid, and a case whose result starts at the picture's top left corner needs no new values. Two existing cases start elsewhere: the one clipped on the right starts at column 2, row 1, and the top-down one with offset 32 starts at column 0, row 2.

I considered computing `left` and `top` from the source rectangle inside the test. That would repeat the clipping arithmetic that `read_dib` is supposed to get right, and an error in the common idea would hide again. Two small literals per case are easier to check against a sketch of the image. The existing offset checks stay, since they give the most direct message when a pointer is wrong.

The walk itself is `expect_pixels`. For each column and row of the expected size it follows `row_step` and `bytes_per_pixel` from `top_row` and compares three bytes with `color_at`. The size and step checks before it are EXPECT checks, which do not stop the test, so a wrong step could otherwise send the walk out of the buffer. For that reason it computes the position as an offset and asserts that all three bytes lie inside `bits` before it reads them.

The 24-bit format deserves more than its present case, whose source starts at column 0. There, a column offset computed with four bytes per pixel instead of three would still be zero and go unnoticed. A 3x4 image has 9 bytes of pixels per row, padded to 12, so the source {1, 1, 2, 2} must start at 2 * 12 + 3 = 27. With the wrong pixel size it would start at 28 and read 0x21, 0x30, 0x12 instead of 0x11, 0x21, 0x30.

A second 24-bit case takes the same image top-down with the source {2, 3, 2, 2}, so only the last pixel of the last row remains. It starts at 3 * 12 + 6 = 42, and a quarter of the destination, {0, 0, 10, 10}, is covered. The three bytes after it are padding, so a step too far to the right meets 0xFF.

Three 32-bit cases fill in the vertical directions. A bottom-up source {0, -2, 4, 4} keeps the two lowest rows and puts them in the upper half of the destination, starting at offset 16. The same source on a top-down image keeps the first two rows and lands in the lower half, so together they pin down that the sign of the height decides which end is cut. A source {-2, -2, 8, 8} exceeds the image by two on all sides and covers the middle {20, 20, 40, 40} of an 80 by 80 destination.

These expectations follow from what the program states about `read_dib`: the result is the source rectangle clipped to the image, rows top first, with the part of the destination it covers. I choose sizes that divide evenly, so the destination values are whole numbers and do not depend on the order in which the implementation multiplies and divides. Only the test changes. If one of the new cases failed, I would first recheck its literals against a sketch of the image before suspecting the clipping.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -39,6 +41,36 @@
   return info;
 }
 
+using Bgr = std::array<std::uint8_t, 3>;
+
+// The color that tells a pixel's place in the picture, x from the left and y from the top. The
+// three ranges do not meet in images this small, so a pointer that is off by a byte shows too.
+Bgr color_at(std::int64_t x, std::int64_t y) {
+  return {static_cast<std::uint8_t>(0x10 + x), static_cast<std::uint8_t>(0x20 + y), 0x30};
+}
+
+// In the bytes that belong to no color: the fourth of a 32-bit pixel and the padding of a row.
+constexpr std::uint8_t kFiller = 0xFF;
+
+// The bits that go with the header, every pixel painted with color_at. Rows are padded to a
+// multiple of four bytes, computed in 64 bits so width times bit_count cannot wrap; the result
+// holds exactly stride times rows bytes, 64 for the default image.
+std::vector<std::uint8_t> bits_of(const Header& h) {
+  const std::int64_t rows = h.height < 0 ? -std::int64_t{h.height} : h.height;
+  const std::int64_t stride = ((std::int64_t{h.width} * h.bit_count + 31) / 32) * 4;
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride * rows), kFiller);
+  if (h.bit_count != 24 && h.bit_count != 32) return bits;  // no room for a color per pixel
+  for (std::int64_t y = 0; y < rows; ++y) {
+    const std::int64_t stored_row = h.height < 0 ? y : rows - 1 - y;
+    for (std::int64_t x = 0; x < h.width; ++x) {
+      const Bgr color = color_at(x, y);
+      std::copy(color.begin(), color.end(),
+                bits.begin() + stored_row * stride + x * (h.bit_count / 8));
+    }
+  }
+  return bits;
+}
+
 struct Rect {
   std::int32_t x, y, w, h;
 };
@@ -48,7 +80,25 @@
   std::ptrdiff_t row_step;
   std::int32_t width, height, bytes_per_pixel;
   DeviceRect dest;
-};
+  // Where the top row's first pixel lies in the picture, counted from the picture's top left.
+  std::int32_t left = 0, top = 0;
+};
+
+// Walks the pixels as a device context would, top row first, and compares each with the color
+// painted at its place in the picture.
+void expect_pixels(const BgrPixels& got, const std::vector<std::uint8_t>& bits, const Drawn& want) {
+  for (std::int32_t y = 0; y < want.height; ++y) {
+    for (std::int32_t x = 0; x < want.width; ++x) {
+      const std::ptrdiff_t at =
+          (got.top_row - bits.data()) + y * got.row_step + x * got.bytes_per_pixel;
+      ASSERT_GE(at, 0) << "column " << x << ", row " << y;
+      ASSERT_LE(at + 3, std::ssize(bits)) << "column " << x << ", row " << y;
+      const std::uint8_t* p = bits.data() + at;
+      EXPECT_EQ((Bgr{p[0], p[1], p[2]}), color_at(want.left + x, want.top + y))
+          << "column " << x << ", row " << y;
+    }
+  }
+}
 
 // For a bottom-up image the source y counts from the bottom row: src {0, 2, 4, 4} keeps rows 2 and
 // 3 from the bottom, which are the top two stored rows, so drawing starts at byte 48 and only the
@@ -80,11 +130,22 @@
      {0, 0, 2, 2},
      {0, 0, 2, 2},
      Drawn{8, -8, 2, 2, 3, {0, 0, 2, 2}}},
+    // Three 24-bit pixels are 9 bytes, padded to 12.
+    {"24-bit rows, source inside the image",
+     {.width = 3, .height = 4, .bit_count = 24},
+     {1, 1, 2, 2},
+     {0, 0, 20, 20},
+     Drawn{27, -12, 2, 2, 3, {0, 0, 20, 20}, 1, 1}},
+    {"24-bit rows, top-down, clipped right and below",
+     {.width = 3, .height = -4, .bit_count = 24},
+     {2, 3, 2, 2},
+     {0, 0, 20, 20},
+     Drawn{42, 12, 1, 1, 3, {0, 0, 10, 10}, 2, 3}},
     {"bottom-up, clipped right and on top",
      {},
      {2, 1, 4, 2},
      {0, 0, 40, 20},
-     Drawn{40, -16, 2, 2, 4, {0, 0, 20, 20}}},
+     Drawn{40, -16, 2, 2, 4, {0, 0, 20, 20}, 2, 1}},
     {"bottom-up, source above the image",
      {},
      {0, 2, 4, 4},
@@ -94,7 +155,22 @@
      {.height = -4},
      {-1, 2, 2, 4},
      {100, 100, 20, 40},
-     Drawn{32, 16, 1, 2, 4, {110, 100, 10, 20}}},
+     Drawn{32, 16, 1, 2, 4, {110, 100, 10, 20}, 0, 2}},
+    {"bottom-up, source below the image",
+     {},
+     {0, -2, 4, 4},
+     {0, 0, 4, 4},
+     Drawn{16, -16, 4, 2, 4, {0, 0, 4, 2}, 0, 2}},
+    {"top-down, source above the image",
+     {.height = -4},
+     {0, -2, 4, 4},
+     {0, 0, 4, 4},
+     Drawn{0, 16, 4, 2, 4, {0, 2, 4, 2}}},
+    {"source larger than the image on all sides",
+     {},
+     {-2, -2, 8, 8},
+     {0, 0, 80, 80},
+     Drawn{48, -16, 4, 4, 4, {20, 20, 40, 40}}},
     {"mirrored destination",
      {},
      {0, 0, 4, 4},
@@ -116,11 +192,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> info = info_of(c.header);
-    const std::int64_t rows = c.header.height < 0 ? -c.header.height : c.header.height;
-    // Rows are padded to a multiple of four bytes, computed in 64 bits so width times bit_count
-    // cannot wrap; bits then holds exactly stride times rows bytes, 64 for the default image.
-    const std::int64_t stride = ((std::int64_t{c.header.width} * c.header.bit_count + 31) / 32) * 4;
-    const std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride * rows - c.bits_short_by));
+    std::vector<std::uint8_t> bits = bits_of(c.header);
+    bits.resize(bits.size() - static_cast<std::size_t>(c.bits_short_by));
     const auto source = read_dib(c.dest.x, c.dest.y, c.dest.w, c.dest.h, c.src.x, c.src.y, c.src.w,
                                  c.src.h, bits, info);
     ASSERT_EQ(source.has_value(), c.drawn.has_value());
@@ -131,6 +204,7 @@
     EXPECT_EQ(source->pixels.width, want.width);
     EXPECT_EQ(source->pixels.height, want.height);
     EXPECT_EQ(source->pixels.bytes_per_pixel, want.bytes_per_pixel);
+    expect_pixels(source->pixels, bits, want);
     EXPECT_EQ(source->rows, want.height);
     // The destination shrinks by the share of the source that is kept: src {-1, 2, 2, 4} onto
     // {100, 100, 20, 40} drops one of two columns on the left, so x moves by 10 to 110 and w
